The settings tests check that stored values come back from disk, but not that a removed key stays removed after a reload, or that a key saved again with the other kind keeps its new kind. A stale entry coming back would undo a player's choice unnoticed. Cover both for an explicit save, and cover the removal also when the engine saves at the end of a frame.

The check that ends the defaults test is EXPECT_TRUE(store.IsDirty()). It tells me that the store has changes to save, and says nothing about what a later save writes. The engine test ends by loading the file into a second store and reading "Sound" as 0, which proves that a key that was set reaches the disk. Neither ending shows that a removal reaches the disk, and a removal is where an old record could linger in the file.

The key must already be in the file before it is deleted. If a test sets and deletes a key before its first save, the file never contains the key, and the reload passes even if deletions are never written. So the explicit-save test saves "gone" and "mixed" as strings, then deletes "gone", sets "mixed" to the integer 3 and saves again. The reload goes through a new SettingsStore on the same path, so the answers come from the file and not from the first store's memory.

After the reload, HasKey("gone") must be false, GetInt("mixed", -1) must give 3 and GetCount() must be 1. If the second save had left the file as it was, "gone" would still be there, the count would be 2, and "mixed" would still be text, so the integer read would give -1. The string read of "mixed" with the default "d" must give "d", because the key now holds an integer. The remaining key matters too: a file that was lost or rejected would also have no "gone", but it could not return 3.

The engine path needs its own test, because the engine writes settings at the end of a frame only when they have changed. A deletion that did not mark the store as dirty would pass the explicit-save test if Save writes regardless, yet it would never be saved during play. The test sets "Sound" and "Vibration" to 0, steps one frame and requires a clean store. It then deletes "Sound" and does nothing else before the next frame, so the deletion alone has to cause the write. The reload must not have "Sound", while GetInt("Vibration", 1) must still give 0, which tells a stored value from the default.

I prefer separate tests to extending the two existing ones. The defaults test is about reads, and the engine test follows a single set value, so a failure in a new test names the removal directly. DeleteKey probably marks the store as dirty when the key exists, and the engine test states that expectation before it steps the frame. I leave out deleting a key that does not exist, because whether that counts as a change is a separate question that I would have to check in the store first. No new headers are needed, since the tests use the same store, harness and temporary folder types as their neighbours.

@@ -110,6 +110,29 @@
     EXPECT_TRUE(store.IsDirty());
 }
 
+TEST(SettingsStore, DeletedAndRetypedKeysStaySoAfterAReload)
+{
+    TempDir dir;
+    const auto file = dir.GetPath() / "settings.dat";
+    {
+        SettingsStore store(file);
+        store.Load();
+        store.SetString("gone", "text");
+        store.SetString("mixed", "text");
+        // The file must hold the old entries first, or the second save would have nothing to drop.
+        ASSERT_TRUE(store.Save());
+        store.DeleteKey("gone");
+        store.SetInt("mixed", 3);
+        ASSERT_TRUE(store.Save());
+    }
+    SettingsStore store(file);
+    store.Load();
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(store.GetInt("mixed", -1), 3);
+    EXPECT_EQ(store.GetString("mixed", "d"), "d");
+    EXPECT_EQ(store.GetCount(), 1u);
+}
+
 TEST(SettingsStore, BrokenFilesAreMovedAsideAndTheStoreStartsEmpty)
 {
     std::string valid;
@@ -176,6 +199,25 @@
     EXPECT_EQ(reread.GetInt("Sound", 1), 0);
 }
 
+TEST(SettingsStore, EngineWritesAFrameThatOnlyDeletedAKey)
+{
+    testing::TestHarness harness;
+    SettingsStore& settings = harness.GetEngine().GetSettings();
+    settings.SetInt("Sound", 0);
+    settings.SetInt("Vibration", 0);
+    harness.StepFrames(1);
+    ASSERT_FALSE(settings.IsDirty());
+    // Nothing else changes before the next frame, so the deletion alone must cause the write.
+    settings.DeleteKey("Sound");
+    EXPECT_TRUE(settings.IsDirty());
+    harness.StepFrames(1);
+
+    SettingsStore reread(settings.GetFile());
+    reread.Load();
+    EXPECT_FALSE(reread.HasKey("Sound"));
+    EXPECT_EQ(reread.GetInt("Vibration", 1), 0) << "the other key is still stored";
+}
+
 // A child process rewrites the store in a loop and is killed at random moments; every reload must find
 // either an older or a newer complete state, never a broken or mixed one.
 TEST(SettingsStore, KillDuringWritesLeavesOldOrNewState)
